The video output benchmark compares the module with a bare encoder and prints one ratio per codec against the 0.7 target. The module also converts each frame and writes a file, and the report does not separate those costs. When the ratio falls short, nobody can tell whether conversion, the container or the rest of the module is to blame.

For FFV1 and libx264, the same run should also show what conversion, writing the Matroska file and the remaining module work each add per frame. The existing bare encoder and module figures and their ratio should stay.

The opening comment says that the module converts, encodes and muxes, and that it should reach 0.7x of the bare encoder. The bare encoder does only the middle one of those three jobs: it takes pictures from `work.pictures`, sends them to the codec and throws the packets away. The ratio therefore combines the cost of conversion, the cost of the container and whatever else the module does, and the summary prints nothing that separates them.

An example shows how little the present summary says. Suppose FFV1 takes 2.00 ms per frame in the bare encoder and 4.00 ms in the module. `printSummary` then reports 250.0 frames/s for the module, 500.0 for the bare encoder and a ratio of 0.50. That is below the target, but the 2.00 ms of difference could be the scaler, the muxer or the module's own handling, and each of those would send me to different code.

I want two measurements between the existing ones, each adding one job to the one before. The first converts every frame and then encodes it. The second does the same and writes the packets into a Matroska file. With the bare encoder below them and the module above them, each neighbouring pair differs by one job, and the last pair leaves what belongs to the module itself.

Timing the conversion alone would be simpler and less noisy, but it answers a different question. The codec may work on several threads, so a conversion on the calling thread can overlap with encoding and cost less wall time than it does in isolation. What matters for the 0.7 target is how much a frame's total time grows when the job is added. That has to be measured with the encoder running beside it, and per codec.

I also consider driving `VideoEncoder` directly, since it already converts, encodes and muxes. Its constructor takes a `RuntimeInput<Frame>`, so it expects a running module's input, and it always encodes and muxes together. It would give neither the conversion step nor a loop free of module machinery. `FrameConverter` and the FFmpeg calls are enough, provided that they are used in the same way as there.

The three encoder loops should share one body. If I copied the loop of `BM_BareEncoder` twice, the copies could drift apart in their restart or their timestamps, and the differences would then measure the drift. A `runEncoder` function that takes a `Steps` value keeps the pause, the restart every `RESTART` pictures and the `pts` identical. `BM_BareEncoder` keeps its name and still feeds the prepared pictures, so its figure means what it means today, apart from a cheap branch per picture.

The conversion step has to copy one detail of the module's path. The encoder may still hold a reference to the last picture, so writing into the same buffer would alter a frame that is still being encoded. `VideoEncoder::encode` calls `av_frame_make_writable` before it converts, which gives the picture a new buffer in that case. I do the same inside the timing, because that allocation is part of what conversion costs.

For the file, `encode` receives an optional `AVFormatContext`. When it is null, the function drops each packet as it does now. When there is an output, the packet's timestamps are rescaled from the encoder's time base to the stream's, because the muxer may choose its own when it writes the header. The picture at `counter` 151 has `pts` 1, which is a thirtieth of a second, and in Matroska's millisecond time base that becomes 33.

Opening the file follows the order that `VideoEncoder::open` uses: allocate the format context, open the I/O context, add the stream, copy the codec parameters and write the header. The encoder has to be open first, because its parameters include the global header. I also carry the bit-exact flag from the encoder to the muxer, so that the container matches the encoder's setting. A failure at any point returns null, and the loop turns that into an error on the benchmark.

Ending a file needs more than the present flush. The encoder's remaining packets must reach the muxer, then the trailer is written and the I/O context is closed. I put this in a `finish` function, which the restart and the end of the loop both call. Both calls are outside the timing, as is the stop of the module in `runFrameSink`, so neither side is charged for its trailer. Reopening the same path truncates it, so the file holds at most one stretch of `RESTART` pictures.

Today the results of the flush are ignored. With a file that would be wrong, because a full disk may only show when the buffer is written at the close. `finish` therefore reports whether every step succeeded, and the loop marks the benchmark as failed when one did not. This also applies to the bare encoder, where only a refused end of input could trigger it, so an ordinary run should see no difference.

In the summary I keep the existing line as it is and put a second line under it with milliseconds per frame. If the FFV1 example measures 2.50 ms with conversion and 2.75 ms with the file as well, the new line reads encoder 2.00, conversion +0.50, file +0.25 and rest of the module +1.25. Before rounding, the four figures add up to the module's 4.00 ms, because each after the first is the difference between neighbouring measurements.

Two cases need care there. A filter on the command line can leave out one of the new benchmarks, and `get` then returns 0. The second line is skipped in that case, while the ratio is still printed if its own two figures exist. The other case is noise: the loops are timed separately, so a cheap step can come out slightly negative. I print the sign and do not clamp the value, because a clamped zero would hide how uncertain the figure is.

The program has no assertions of its own, so the check is a full run and a filtered one. Both codecs should print both lines in the full run, and the added figures should sum to the module's time within rounding. A run that leaves out the muxing loop should print only the ratio line. The price is a longer benchmark, with two more measurements per codec, and I accept that for a report that says where the time goes.

@@ -1,8 +1,10 @@
 // Encoding frames into a video file with the video output module (run by the module harness): 640 x 480 grey frames of
 // the kind an accumulator makes, one per run step, with FFV1 and with libx264 (the module's preset), against the bare
 // encoder with the same options and thread count fed the same pictures already converted to YUV420P, in the same run.
-// The module converts, encodes and muxes; it should reach 0.7x of the bare encoder. Both restart their encoder every
-// RESTART pictures, outside the timing, so that the file stays small and both pay the same start-up of the encoder.
+// The module converts, encodes and muxes; it should reach 0.7x of the bare encoder. Two loops between them, the
+// encoder with the module's conversion before it and the same with a Matroska file behind it, show where the rest of
+// the time goes. All restart their encoder every RESTART pictures, outside the timing, so that the files stay small
+// and all pay the same start-up of the encoder.
 
 #include "frame_sink_bench.hpp"
 #include "summary_reporter.hpp"
@@ -80,47 +82,129 @@
     return context;
 }
 
-// Sends one picture (null: the end) and takes every packet the encoder has.
-bool encode(AVCodecContext *context, AVFrame *picture, AVPacket *packet) {
+// A Matroska file with one stream for the packets of an opened encoder, its header written; null when that fails.
+ek::video::OutputContextPointer openOutput(const AVCodecContext *encoder, const std::string &fileName) {
+    AVFormatContext *made = nullptr;
+    if (avformat_alloc_output_context2(&made, nullptr, "matroska", fileName.c_str()) < 0) {
+        return nullptr;
+    }
+    ek::video::OutputContextPointer output(made);
+    if ((encoder->flags & AV_CODEC_FLAG_BITEXACT) != 0) {
+        output->flags |= AVFMT_FLAG_BITEXACT;
+    }
+    if (avio_open(&output->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0) {
+        return nullptr;
+    }
+    AVStream *stream = avformat_new_stream(output.get(), nullptr);
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+        return nullptr;
+    }
+    stream->time_base = encoder->time_base;
+    if (avformat_write_header(output.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return output;
+}
+
+// Sends one picture (null: the end) and takes every packet the encoder has, into `output` unless that is null.
+bool encode(AVCodecContext *context, AVFrame *picture, AVPacket *packet, AVFormatContext *output) {
     if (avcodec_send_frame(context, picture) < 0) {
         return false;
     }
     while (avcodec_receive_packet(context, packet) == 0) {
         benchmark::DoNotOptimize(packet->data);
+        if (output != nullptr) {
+            // The muxer chose the stream's time base when it wrote the header.
+            av_packet_rescale_ts(packet, context->time_base, output->streams[0]->time_base);
+            packet->stream_index = 0;
+            if (av_interleaved_write_frame(output, packet) < 0) {
+                return false;
+            }
+        }
         av_packet_unref(packet);
     }
     return true;
 }
 
-void BM_BareEncoder(benchmark::State &state) {
+// Takes what the encoder still holds, then ends and closes `output` unless that is null.
+bool finish(AVCodecContext *context, AVPacket *packet, AVFormatContext *output) {
+    bool complete = encode(context, nullptr, packet, output);
+    if (output != nullptr) {
+        complete = av_write_trailer(output) >= 0 && complete;
+        complete = avio_closep(&output->pb) >= 0 && complete;
+    }
+    return complete;
+}
+
+// What a loop around the encoder does: encoding alone, with the conversion before it, and with the file as well.
+enum class Steps { ENCODE, CONVERT, MUX };
+
+void runEncoder(benchmark::State &state, const Steps steps) {
     Workload &work = workload();
     const ek::video::PacketPointer packet(av_packet_alloc());
+    ek::video::FrameConverter converter(WIDTH, HEIGHT, AV_PIX_FMT_YUV420P);
+    const ek::video::PicturePointer converted = ek::video::allocatePicture(AV_PIX_FMT_YUV420P, WIDTH, HEIGHT);
     ek::video::CodecContextPointer context;
+    ek::video::OutputContextPointer output;
     int64_t counter = 0;
     for (auto _ : state) {
         if (counter % RESTART == 0) {
             state.PauseTiming();
-            if (context) {
-                encode(context.get(), nullptr, packet.get());
-            }
+            const bool finished = !context || finish(context.get(), packet.get(), output.get());
             context = openEncoder(state.range(0));
+            if (context && steps == Steps::MUX) {
+                output = openOutput(context.get(), (work.scratch.path() / "muxed.mkv").string());
+            }
             state.ResumeTiming();
+            if (!finished) {
+                state.SkipWithError("the encoder or its file did not finish");
+                return;
+            }
             if (!context) {
                 state.SkipWithError("the encoder did not open");
                 return;
             }
-        }
-        AVFrame *picture = work.pictures[static_cast<size_t>(counter) % FRAME_POOL].get();
+            if (steps == Steps::MUX && !output) {
+                state.SkipWithError("the file did not open");
+                return;
+            }
+        }
+        const size_t index = static_cast<size_t>(counter) % FRAME_POOL;
+        AVFrame *picture = work.pictures[index].get();
+        if (steps != Steps::ENCODE) {
+            // As in the module: the encoder may still hold the last picture, then this one gets a new buffer.
+            picture = converted.get();
+            if (av_frame_make_writable(picture) < 0) {
+                state.SkipWithError("no memory for a picture");
+                return;
+            }
+            converter.convert(*static_cast<const ek::Frame *>(work.pool.frames[index]->object), WIDTH, HEIGHT,
+                              *picture);
+        }
         picture->pts = counter % RESTART;
-        if (!encode(context.get(), picture, packet.get())) {
-            state.SkipWithError("the encoder refused a picture");
+        if (!encode(context.get(), picture, packet.get(), output.get())) {
+            state.SkipWithError(output ? "the encoder or its file refused a picture" : "the encoder refused a picture");
             return;
         }
         counter++;
     }
     // The timing ended with the loop.
-    encode(context.get(), nullptr, packet.get());
+    if (!finish(context.get(), packet.get(), output.get())) {
+        state.SkipWithError("the encoder or its file did not finish");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareEncoder(benchmark::State &state) {
+    runEncoder(state, Steps::ENCODE);
+}
+
+void BM_ConvertingEncoder(benchmark::State &state) {
+    runEncoder(state, Steps::CONVERT);
+}
+
+void BM_MuxingEncoder(benchmark::State &state) {
+    runEncoder(state, Steps::MUX);
 }
 
 void BM_VideoOutput(benchmark::State &state) {
@@ -144,6 +228,8 @@
         ->DisplayAggregatesOnly(true)
 
 EK_VIDEO_BENCHMARK(BM_BareEncoder);
+EK_VIDEO_BENCHMARK(BM_ConvertingEncoder);
+EK_VIDEO_BENCHMARK(BM_MuxingEncoder);
 EK_VIDEO_BENCHMARK(BM_VideoOutput);
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
@@ -157,6 +243,15 @@
         }
         std::printf("  %-8s module %.1f frames/s; bare encoder on YUV420P %.1f frames/s; ratio %.2f (target >= 0.7)\n",
                     encoderOf(codec), 1e9 / module, 1e9 / baseline, baseline / module);
+        const double converting = reporter.get("BM_ConvertingEncoder/" + std::to_string(codec));
+        const double muxing = reporter.get("BM_MuxingEncoder/" + std::to_string(codec));
+        if (converting <= 0 || muxing <= 0) {
+            continue;
+        }
+        // Differences of times measured apart: a cheap step may come out below zero.
+        std::printf("           ms per frame: encoder %.2f, conversion %+.2f, file %+.2f, rest of the module %+.2f\n",
+                    baseline / 1e6, (converting - baseline) / 1e6, (muxing - converting) / 1e6,
+                    (module - muxing) / 1e6);
     }
 }
 
